The time effects tests leave the roll-in and roll-out commands thinly covered. Neither command is run on a selected range, on a stereo document or through a failed allocation. A speed envelope is only tried on the low-level routine, and a non-zero "End at" position is never tried. Length has no case for a sample count that must be truncated.

Please cover these situations, and a roll-in range shorter than its loop, with exact expected samples. Check the resulting selection where a range was selected. A mistake there would damage audio outside the selection without any test failing.

The existing cases pin the arithmetic of the effects well, but they mostly do so on whole mono documents. The roll-out checks, for example, end with a document of four samples at 4 Hz that is processed from its first sample to its last. When the range and the document are the same thing, a command that ignores the selection cannot be told apart from one that respects it. That is the main gap I want to close.

The risk is concrete because these effects change the length of what they replace. The samples after the range have to move, and the selection has to follow the new material. The command returns true either way, so only the samples on both sides of the range and the final selection show whether it did the right thing.

For roll in, I use a document holding 9, 1, 2, 3, 4, 8 and select 1 to 5. At 4 Hz, a loop of 0.5 s is two samples, so place 0 gets 1 + 3 = 4 and place 1 gets 2 + 4 = 6. The expected document is 9, 4, 6, 8 and the selection becomes 1 to 3. A command that folded the whole wave would lose the 9 and the 8 as separate samples, and this case would fail.

For roll out, I put 7 and 8 around the familiar 0, 100, 200, 300 and select the middle. I ask for a new length of 2 s instead of a factor. The selection lasts 1 s, so the result is two cycles of 0, 75, 150, 225 between the 7 and the 8, with the selection at 1 to 9. Measured against the whole 1.5 s document, the same request would give another factor, so this one case also checks which duration the command uses.

The "End at" placement deserves a position other than zero. With an end of zero, the last sample lands on the last place of the loop, so the position is an exclusive end. It follows that an end of 0.5 s at 4 Hz puts the last sample on place 1. For 1, 2, 3, 4, 5 in a three-sample loop, this gives 5, 7, 3. An off-by-one error in the position would rotate these values.

The same test can check the refusal for that field. The present lines show that a 0.5 s start is refused when the loop is only 0.25 s long, with a message that begins "In Start at". I expect the counterpart to name "End at". I put it in a test with a fresh record, where the start position is still zero, so that a leftover bad start cannot be the one that is reported. Once the loop is 0.75 s long, the check must return an empty text.

At the low level, the visible fold cases have ranges at least as long as the loop, so every place of the loop receives a sample. A range of 5, 6 in a loop of four leaves two places without one. Those must be silent, because the fold is a sum and the new samples have no contents of their own. From place 1 I expect 0, 5, 6, 0, and from place 3 I expect 6, 0, 0, 5, which also shows the wrap past the end of the loop.

The speed envelope is tested on rollOutEnvelope, but nothing in that test involves the record that switches it on. I know that in TRollOutProps the envelope is selected by SpeedEnvelopeOn and that Speed still scales it. A full-scale envelope with a speed of 50 % and a length factor of 200 % must therefore reproduce the direct call: 50, 100, 150, 200, 250, 300, 150, 0. Before the envelope is picked, CheckRollOut should refuse the record. The wording probably follows the "You have to select a Wave" text that CheckLength gives for its own picker, with the caption "Speed Envelope".

For length, the header of the effects states that the new count is trunc(|factor| x n). A 50 % factor on five selected samples asks for 2.5, so two samples must remain. I use a constant range of ones there, because the case is about the count and should not depend on how the resampler reads between samples. A 20 % factor on four samples asks for 0.8, which truncates to zero and must remove the range, leaving a cursor at its begin. The explicit factor of zero does not show that truncation leads to the same removal.

The stereo test ends with the right channel reversed by the length command, so it says nothing about the two roll commands. I add one test that runs both of them on two channels. Roll in turns 1, 2, 3, 4 and 10, 20, 30, 40 into 4, 6 and 40, 60. For roll out I give the right channel the negated samples of the left. Every expected value is then a whole number, so the check does not depend on how negative fractions are rounded.

The allocation test currently shows LengthExecute returning false, keeping 1, 2, 3, 4 and producing one memory message. The roll commands should behave the same way, so I run each of them with a single failing allocation. Each run needs its own document, because a document's failure flag is never reset, and reusing one would make the second command refuse for the wrong reason. The message count rises to 2 and then to 3.

Several of the new cases need a position read from text or a wave picked by name. The present lines do this by hand: SetLength and then FromText with a message variable, or FromName with a lookup lambda. Repeating that would bury the values that matter, so I move both sequences into two small fixture helpers and use them in the existing tests as well. The helpers return the bool of the read, and each test still wraps it in ASSERT_TRUE, so no existing check is lost.

I considered a parameterised table of commands, inputs and outputs. The three commands take different records, and the interesting part of each case is why its numbers come out as they do, which a table row explains badly. Separate tests with short comments match the way the file already works. I also leave out expectations that I cannot derive, such as how a shrunken ramp is sampled or what an oversized roll out does. Those would only record present behaviour without a stated reason for it.

@@ -24,6 +24,18 @@
     template <class F>
     static F field(const char* text) {
         return DefaultField<F>(text);
+    }
+    // Reads position text against a length in seconds, which the field needs before it can read.
+    static bool place(unitWavePosition& position, double seconds, const char* text, const char* caption) {
+        position.SetLength(seconds);
+        std::string message;
+        return position.FromText(text, caption, message);
+    }
+    // Picks one of the test's documents by its name.
+    bool pick(unitUnitWave& wave, const char* name, const char* caption) {
+        std::string message;
+        return wave.FromName(name, caption, message,
+                             [this](const std::string& n, const std::string&) { return space.FindWave(n); });
     }
 };
 
@@ -48,6 +60,15 @@
     EXPECT_EQ(samplesOf(*r), (V{1, 60, 40, 2}));
     EXPECT_EQ(b, 1);
     EXPECT_EQ(e, 3);
+
+    // A range shorter than the loop leaves silence in the places that it does not reach.
+    auto brief = makeWave({5, 6});
+    b = 0, e = 2;
+    EXPECT_EQ(samplesOf(*rollIn(*brief, failed, 4, 1, b, e)), (V{0, 5, 6, 0}));
+    EXPECT_EQ(e, 4);
+    b = 0, e = 2;
+    // From place 3 the second sample wraps to place 0.
+    EXPECT_EQ(samplesOf(*rollIn(*brief, failed, 4, 3, b, e)), (V{6, 0, 0, 5}));
 
     auto loud = makeWave({30000, 30000});
     b = 0, e = 2;
@@ -73,10 +94,7 @@
 
     auto& s = monoDoc({1, 2, 3}, 4);
     p.Placement = 0;
-    // The position field needs the wave length in seconds before it can read text against it.
-    p.Start.SetLength(0.75);
-    std::string message;
-    ASSERT_TRUE(p.Start.FromText("0.5 s", "Start at", message));
+    ASSERT_TRUE(place(p.Start, 0.75, "0.5 s", "Start at"));
     ASSERT_TRUE(RollInExecute(s, p));
     // A start of 0.5 s is sample 2, so the first sample goes to place 2. Place 0 gets 2, place 1
     // gets 3 and place 2 gets 1.
@@ -88,6 +106,33 @@
     p.Length = field<unitTimePosMore>("0.25 s");
     // A length of 0.25 s is a one-sample loop, and the 0.5 s start does not fall inside it.
     EXPECT_EQ(CheckRollIn(p, s), "In Start at: Position must be before the end of the wave");
+}
+
+TEST_F(TimeEffectsTest, RollInEndsTheRangeInsideTheLoop) {
+    auto& d = monoDoc({1, 2, 3, 4, 5}, 4);
+    TRollInProps p;
+    p.Placement = 1;
+    ASSERT_TRUE(place(p.End, 0.75, "0.5 s", "End at"));
+    p.Length = field<unitTimePosMore>("0.25 s");
+    EXPECT_EQ(CheckRollIn(p, d), "In End at: Position must be before the end of the wave");
+    p.Length = field<unitTimePosMore>("0.75 s");
+    EXPECT_EQ(CheckRollIn(p, d), "");
+    ASSERT_TRUE(RollInExecute(d, p));
+    // The range ends before sample 2, so the last sample (5) goes to place 1. Place 0 gets 4 + 1 =
+    // 5, place 1 gets 5 + 2 = 7 and place 2 gets 3.
+    EXPECT_EQ(left(d), (V{5, 7, 3}));
+}
+
+TEST_F(TimeEffectsTest, RollInReplacesOnlyTheSelectedRange) {
+    auto& d = monoDoc({9, 1, 2, 3, 4, 8}, 4);
+    d.SetRange(1, 5);
+    TRollInProps p;
+    p.Length = field<unitTimePosMore>("0.5 s");
+    ASSERT_TRUE(RollInExecute(d, p));
+    // The two-sample loop gets 1 + 3 = 4 and 2 + 4 = 6; the 9 and the 8 around it stay.
+    EXPECT_EQ(left(d), (V{9, 4, 6, 8}));
+    EXPECT_EQ(d.SelBegin(), 1);
+    EXPECT_EQ(d.SelEnd(), 3);
 }
 
 TEST_F(TimeEffectsTest, RollOutRepeatsPlaysBackwardsAndCounts) {
@@ -118,13 +163,25 @@
     p.Speed = field<unitFactorNotNul>("100 %");
     p.LengthKind = lengthFactor;
     p.LengthFactor = field<unitFactorPosMore>("50 %");
-    p.StartPosition.SetLength(1);
-    std::string message;
-    ASSERT_TRUE(p.StartPosition.FromText("25 %", "Start Position", message));
+    ASSERT_TRUE(place(p.StartPosition, 1, "25 %", "Start Position"));
     ASSERT_TRUE(RollOutExecute(late, p));
     // A 25 % start skips the first value of each cycle. A 50 % length leaves two outputs, 75 and
     // 150.
     EXPECT_EQ(left(late), (V{75, 150}));
+}
+
+TEST_F(TimeEffectsTest, RollOutReplacesOnlyTheSelectedRange) {
+    auto& d = monoDoc({7, 0, 100, 200, 300, 8}, 4);
+    d.SetRange(1, 5);
+    TRollOutProps p;
+    p.Speed = field<unitFactorNotNul>("100 %");
+    p.LengthKind = lengthNew;
+    p.NewLength = field<unitTimePosMore>("2 s");
+    ASSERT_TRUE(RollOutExecute(d, p));
+    // The selection lasts 1 s, so 2 s is two cycles of it. The 7 and the 8 around it stay.
+    EXPECT_EQ(left(d), (V{7, 0, 75, 150, 225, 0, 75, 150, 225, 8}));
+    EXPECT_EQ(d.SelBegin(), 1);
+    EXPECT_EQ(d.SelEnd(), 9);
 }
 
 TEST_F(TimeEffectsTest, RollOutByEnvelopeReadsTheRangeAsOneCycle) {
@@ -141,6 +198,22 @@
     EXPECT_CONTRACT(rollOutEnvelope(*w, failed, *env, 1, 0, 0, b, e), "lengthfactor > 0");
 }
 
+TEST_F(TimeEffectsTest, RollOutExecuteScalesThePickedEnvelope) {
+    monoDoc({32767, 32767}, 4, "env");
+    auto& d = monoDoc({0, 100, 200, 300}, 4);
+    TRollOutProps p;
+    p.Speed = field<unitFactorNotNul>("50 %");
+    p.LengthFactor = field<unitFactorPosMore>("200 %");
+    p.SpeedEnvelopeOn = true;
+    EXPECT_EQ(CheckRollOut(p, d), "In Speed Envelope: You have to select a Wave");
+    ASSERT_TRUE(pick(p.SpeedEnvelope, "env", "Speed Envelope"));
+    EXPECT_EQ(CheckRollOut(p, d), "");
+    ASSERT_TRUE(RollOutExecute(d, p));
+    // A full-scale envelope leaves the speed at one half, as in the direct call above.
+    EXPECT_EQ(left(d), (V{50, 100, 150, 200, 250, 300, 150, 0}));
+    EXPECT_EQ(d.SelEnd(), 8);
+}
+
 TEST_F(TimeEffectsTest, LengthResamplesMirrorsAndRemoves) {
     auto& d = monoDoc({1, 2, 3, 4}, 4);
     TLengthProps p;
@@ -170,6 +243,27 @@
     EXPECT_EQ(gone.SecondSel, 1);
 }
 
+TEST_F(TimeEffectsTest, LengthTruncatesTheNewSampleCount) {
+    auto& shorter = monoDoc({9, 1, 1, 1, 1, 1, 8}, 4);
+    shorter.SetRange(1, 6);
+    TLengthProps p;
+    p.LengthFactor = field<unitFactor>("50 %");
+    ASSERT_TRUE(LengthExecute(shorter, p));
+    // Half of 5 samples is 2.5, which leaves 2.
+    EXPECT_EQ(left(shorter), (V{9, 1, 1, 8}));
+    EXPECT_EQ(shorter.SelBegin(), 1);
+    EXPECT_EQ(shorter.SelEnd(), 3);
+
+    auto& vanished = monoDoc({9, 1, 2, 3, 4, 8}, 4);
+    vanished.SetRange(1, 5);
+    p.LengthFactor = field<unitFactor>("20 %");
+    ASSERT_TRUE(LengthExecute(vanished, p));
+    // A fifth of 4 samples is less than one sample, so the range is removed.
+    EXPECT_EQ(left(vanished), (V{9, 8}));
+    EXPECT_EQ(vanished.SelBegin(), 1);
+    EXPECT_FALSE(vanished.HasSelection());
+}
+
 TEST_F(TimeEffectsTest, LengthSameAsAnotherWave) {
     // The 8-sample reference is only found by its name, "ref".
     monoDoc(std::vector<int>(8, 0), 4, "ref");
@@ -177,9 +271,7 @@
     TLengthProps p;
     p.LengthKind = lengthSameAs;
     EXPECT_EQ(CheckLength(p, d), "In Same Length as: You have to select a Wave");
-    std::string message;
-    ASSERT_TRUE(p.SameAs.FromName("ref", "Same Length as", message,
-                                  [this](const std::string& n, const std::string&) { return space.FindWave(n); }));
+    ASSERT_TRUE(pick(p.SameAs, "ref", "Same Length as"));
     EXPECT_EQ(CheckLength(p, d), "");
     ASSERT_TRUE(LengthExecute(d, p));
     // The 2-sample document is stretched to the reference length of 8. Once past the last sample
@@ -197,6 +289,23 @@
     EXPECT_EQ(right(d), (V{40, 30, 20, 10}));
 }
 
+TEST_F(TimeEffectsTest, StereoChannelsRollInAndOutAlike) {
+    auto& in = stereoDoc({1, 2, 3, 4}, {10, 20, 30, 40}, 4);
+    TRollInProps loop;
+    loop.Length = field<unitTimePosMore>("0.5 s");
+    ASSERT_TRUE(RollInExecute(in, loop));
+    EXPECT_EQ(left(in), (V{4, 6}));
+    EXPECT_EQ(right(in), (V{40, 60}));
+
+    auto& out = stereoDoc({0, 100, 200, 300}, {0, -100, -200, -300}, 4);
+    TRollOutProps cycle;
+    cycle.Speed = field<unitFactorNotNul>("100 %");
+    cycle.LengthFactor = field<unitFactorPosMore>("100 %");
+    ASSERT_TRUE(RollOutExecute(out, cycle));
+    EXPECT_EQ(left(out), (V{0, 75, 150, 225}));
+    EXPECT_EQ(right(out), (V{0, -75, -150, -225}));
+}
+
 TEST_F(TimeEffectsTest, AllocationFailureKeepsTheDocument) {
     auto& d = monoDoc({1, 2, 3, 4}, 4);
     TLengthProps p;
@@ -205,6 +314,19 @@
     EXPECT_FALSE(LengthExecute(d, p));
     EXPECT_EQ(left(d), (V{1, 2, 3, 4}));
     EXPECT_EQ(memoryMessages(), 1);
+
+    // The roll commands recover in the same way. Each gets a document of its own, because a
+    // document keeps its failure flag.
+    auto& in = monoDoc({1, 2, 3, 4}, 4);
+    allocation_testing::failNextAllocations(1);
+    EXPECT_FALSE(RollInExecute(in, TRollInProps()));
+    EXPECT_EQ(left(in), (V{1, 2, 3, 4}));
+    EXPECT_EQ(memoryMessages(), 2);
+    auto& out = monoDoc({1, 2, 3, 4}, 4);
+    allocation_testing::failNextAllocations(1);
+    EXPECT_FALSE(RollOutExecute(out, TRollOutProps()));
+    EXPECT_EQ(left(out), (V{1, 2, 3, 4}));
+    EXPECT_EQ(memoryMessages(), 3);
 
     // A length beyond what a wave can hold is a memory failure, not a crash.
     auto& big = monoDoc({1, 2}, 4);
